The check that a written era date reads back as the same day runs only under the newest era list and only with the era letter in front. Dates written with an era's short or full name, and dates written under the other calendar types, are never read back. A slip in one list or one form could therefore go unnoticed. Please make the named calendar types read back letter, short name, full name and western forms. Also add typed cases for era names before six digits, and for eras the chosen list lacks.

The existing round trip, `ReadsWhatTheDateBoxWrites`, fetches its list with `EraListOf(cdcAppNewest)` and loops over eight days. Its own comment says that the era letter is prefixed to the era-year text, the way the date box shows it. That is one calendar type and one way of naming the era. It is a good check of what the box shows, but it says nothing about the other ways in which the program can write an era date.

The parser's contract is wider than that. `TryParseWareki` takes a calendar type and accepts the full name, the short name or the letter as a prefix, and `FormatWareki` has a token for each of the three. Both functions depend on the same era list, so writing with one and reading with the other is the natural way to notice a disagreement between them. Today that comparison is made for the newest list alone.

The typed table has gaps of the same sort. The bare text 30/4/1 is tried under the newest, Heisei, system and default types, but not under the debug type. Six digits are tried bare and after the letter H, but not after 平 or 平成. Among the refusals, R1.5.1 is tried under the Heisei list, yet the debug list, where 改元 replaces 令和, has no matching refusal.

I want the round trip to be a table of its own that combines calendar types with written forms. Each form is a `FormatWareki` pattern with a name and a flag that says whether it starts with the era. `::testing::Combine` then runs the five named types against six forms, which gives thirty cases. Each case has a name such as heisei_full_name_dashes, so a failure tells me the type and the form at once.

The alternative is to add nested loops to the existing test. I decide against it because an `ASSERT` that fails in the first combination would end the test and hide the remaining ones. The existing test also checks something of its own, namely that the letter put in front of the era-year text reads back, and I want it to stay recognisable. So it remains, and only its list of days moves out to where both tests can use it.

While moving the days I add two of them. The present list has both sides of the change to Heisei, 7 and 8 January 1989, and both sides of the change to Reiwa, 30 April and 1 May 2019. For Taisho and Showa it has only 30 July 1912 and 25 December 1926. Adding 29 July 1912 and 24 December 1926 gives those two changes the same treatment, and the existing test gains the two days as well.

Reading back the same day is not quite enough as a check. If a pattern wrote no era and a western year instead, the text would still read back correctly, and the case would prove nothing about era names. For that reason each round trip also asks `FindEraPrefix` which era begins the text. For an era form the answer must be the era that `FindEraByDate` gives for the day, and for a western form it must be `nullptr`.

Take 1 May 2019 under the Heisei list, written as full name with dashes. That list is open-ended, so the text is 平成31-05-01, and since H30 is 2018 in the table, Heisei 31 reads as 2019 and the day comes back unchanged. Today no round trip runs under that list. With the new table the day is checked there, and the prefix must be the Heisei entry of that very list.

The system calendar needs a little care. Its formatting rules write the full name for `gggg`, where the other types write the letter, so the form named letter_slashes gives 令和01/05/01 there and R01/05/01 under the newest list. Both are valid prefixes for the parser, so the expectation needs no special branch. I note this beside the table, because otherwise the case name would mislead someone reading a failure under the system type.

I choose the patterns so that they differ in separators and in padding as well. Slashes, dots, dashes and blanks are each a single byte, which is what the parser wants between the parts. One form writes `gge m d` without padding, so 1 January 1868 becomes 明治1 1 1. The two western forms, with slashes and as eight digits, show that the choice of list does not disturb a western date.

Among the typed cases, 300401 under the Heisei list must read as 1 April 2018, whereas the neighbouring case for the newest list expects 2048. 平300401 and 平成300401 must both give 1 April 2018 under the newest list, like H300401. 改元2.1.1 must give 1 January 2020 under the debug list, because k2.1.1 already does. R1.5.1 under the default and system types must give 1 May 2019.

The new refusals cover the opposite direction. 令和1.5.1 under the Heisei list and R1.5.1 under the debug list name an era which that list does not hold, and K2.1.1 does the same under the newest list. H30.4.1 under type 77 has no list at all to find H in. 平成20180401 must be refused because eight digits are a western date and may not follow an era prefix.

No outcome already expected in either table changes, and the parser itself stays as it is. The comment above the refusals gains a sentence on prefixes that the list does not hold, and the summary at the top of the file mentions the second table. The combined parameter is a `std::tuple`, so I include `<tuple>` directly. A small `PrintTo` for the form keeps the printed parameter readable, as the other table does for its cases.

What the tests should pin down, then, is agreement between writing and reading for each named type, and the fact that the prefix belongs to the list in use. The expected values come from the documented contract of the two functions and from cases already in the table. The names and short names themselves live in the era lists, and I take it that no two eras of one list start alike, which probably holds as 明, 大, 昭, 平 and 令 all differ.

@@ -5,12 +5,15 @@
  * QDate means the text must be refused. Accepted and refused cases share one test body, and
  * PrintTo gives each failing case a readable line. Two plain tests show that western dates parse
  * without any era list and that the text the date box writes for an era date reads back as the
- * same day.
+ * same day. A second table writes days around the era changes through FormatWareki, in several
+ * forms and under every named calendar type, and reads each text back under the same type.
  */
 #include "calendar/noxdateutils.h"
 #include "calendartestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace NoxDateUtils;
 
@@ -73,25 +76,34 @@
         ParseCase{"no_era_heisei_list", "30/4/1", cdcAppHeisei, QDate(2018, 4, 1)},
         ParseCase{"no_era_system", "30/4/1", cdcSystemCalendar, QDate(2048, 4, 1)},
         ParseCase{"no_era_default", "30/4/1", cdcDefault, QDate(2048, 4, 1)},
+        ParseCase{"no_era_debug_list", "30/4/1", cdcAppDebug, QDate(2048, 4, 1)},
+        ParseCase{"letter_default", "R1.5.1", cdcDefault, QDate(2019, 5, 1)},
+        ParseCase{"letter_system", "R1.5.1", cdcSystemCalendar, QDate(2019, 5, 1)},
+        ParseCase{"open_ended_heisei", "H31.5.1", cdcAppHeisei, QDate(2019, 5, 1)},
         ParseCase{"three_digit_era_year", "999/1/1", cdcAppNewest, QDate(3017, 1, 1)},
         ParseCase{"western", "2018/4/1", cdcAppNewest, QDate(2018, 4, 1)},
         ParseCase{"western_year_1000", "1000/1/1", cdcAppNewest, QDate(1000, 1, 1)},
         ParseCase{"era_with_four_digits", "H2018/4/1", cdcAppNewest, QDate(4006, 4, 1)},
         ParseCase{"six_digits", "300401", cdcAppNewest, QDate(2048, 4, 1)},
         ParseCase{"six_digits_after_letter", "H300401", cdcAppNewest, QDate(2018, 4, 1)},
+        ParseCase{"six_digits_after_short_name", "平300401", cdcAppNewest, QDate(2018, 4, 1)},
+        ParseCase{"six_digits_after_full_name", "平成300401", cdcAppNewest, QDate(2018, 4, 1)},
+        ParseCase{"six_digits_heisei_list", "300401", cdcAppHeisei, QDate(2018, 4, 1)},
         ParseCase{"eight_digits", "20180401", cdcAppNewest, QDate(2018, 4, 1)},
         ParseCase{"trailing_letters", "2018/4/1xyz", cdcAppNewest, QDate(2018, 4, 1)},
         ParseCase{"trailing_kanji", "2018/4/1日", cdcAppNewest, QDate(2018, 4, 1)},
         ParseCase{"half_width_kana_separators", "2018ｱ4ｱ1", cdcAppNewest, QDate(2018, 4, 1)},     // half-width kana is one byte
         ParseCase{"blanks_around", " \t2018/04/01\r\n", cdcAppNewest, QDate(2018, 4, 1)},
         ParseCase{"debug_era", "k2.1.1", cdcAppDebug, QDate(2020, 1, 1)},
+        ParseCase{"debug_era_full_name", "改元2.1.1", cdcAppDebug, QDate(2020, 1, 1)},
         ParseCase{"leading_zeros", "0002018/4/1", cdcAppNewest, QDate(2018, 4, 1)}),
     testsupport::NameOfCase());
 
 // Only ASCII slashes, dots, dashes and blanks separate parts: 年, 月 and full-width slashes are
 // refused, though trailing text after a whole date is ignored. Every part must be a real, non-zero
 // value, and the result must stay within year 9999, so Reiwa 9999, which would be year 12017, is
-// refused.
+// refused. An era prefix counts only when the list of the calendar type holds that era, so 令和 is
+// refused under the Heisei and debug lists, and the K of 改元 under the newest one.
 INSTANTIATE_TEST_SUITE_P(
     Refused, TryParseWarekiTest,
     ::testing::Values(
@@ -118,6 +130,11 @@
         ParseCase{"all_zero", "0/0/0", cdcAppNewest, QDate()},
         ParseCase{"unknown_letter", "X30.4.1", cdcAppNewest, QDate()},
         ParseCase{"reiwa_in_heisei_list", "R1.5.1", cdcAppHeisei, QDate()},                  // no 令和 in that list
+        ParseCase{"reiwa_name_in_heisei_list", "令和1.5.1", cdcAppHeisei, QDate()},
+        ParseCase{"reiwa_in_debug_list", "R1.5.1", cdcAppDebug, QDate()},
+        ParseCase{"debug_era_in_newest_list", "K2.1.1", cdcAppNewest, QDate()},
+        ParseCase{"eight_digits_after_full_name", "平成20180401", cdcAppNewest, QDate()},
+        ParseCase{"letter_without_list", "H30.4.1", static_cast<TNoxCalendarType>(77), QDate()},
         ParseCase{"era_year_without_list", "30/4/1", static_cast<TNoxCalendarType>(77), QDate()},
         ParseCase{"six_digits_without_list", "300401", static_cast<TNoxCalendarType>(77), QDate()}),
     testsupport::NameOfCase());
@@ -131,14 +148,22 @@
     EXPECT_EQ(*r, dateValue(2018, 4, 1));
 }
 
+// The days the round trips use. They sit on both sides of the era changes and include a leap day,
+// where reading back is most likely to slip by a day or an era.
+const QDate roundTripDays[] = {
+    QDate(1868, 1, 1),
+    QDate(1912, 7, 29), QDate(1912, 7, 30),
+    QDate(1926, 12, 24), QDate(1926, 12, 25),
+    QDate(1989, 1, 7), QDate(1989, 1, 8),
+    QDate(2019, 4, 30), QDate(2019, 5, 1),
+    QDate(2024, 2, 29),
+};
+
 TEST(TryParseWareki, ReadsWhatTheDateBoxWrites)
 {
     // Every era date the date box shows must read back as the same day.
     const TNoxEraInfoList *list = EraListOf(cdcAppNewest);
-    // The days sit on era changes and include a leap day, where reading back is most likely to
-    // slip by a day or an era.
-    for (const QDate day : {QDate(1868, 1, 1), QDate(1912, 7, 30), QDate(1926, 12, 25), QDate(1989, 1, 7),
-                            QDate(1989, 1, 8), QDate(2019, 4, 30), QDate(2019, 5, 1), QDate(2024, 2, 29)}) {
+    for (const QDate &day : roundTripDays) {
         const double v = calendar::toDateValue(day);
         // The era letter is prefixed to the era-year text the format produces, the same way the
         // date box shows it.
@@ -152,4 +177,53 @@
     }
 }
 
+// One way of writing a day, as a FormatWareki pattern.
+struct WrittenForm
+{
+    const char *name;
+    const char *pattern;
+    bool withEra;  // the text starts with the era; otherwise it is a western date
+};
+
+void PrintTo(const WrittenForm &form, std::ostream *os)
+{
+    *os << form.name << ": \"" << form.pattern << '"';
+}
+
+class WarekiRoundTripTest : public ::testing::TestWithParam<std::tuple<TNoxCalendarType, WrittenForm>> {};
+
+TEST_P(WarekiRoundTripTest, ReadsBackTheSameDay)
+{
+    const auto [type, form] = GetParam();
+    const TNoxEraInfoList *list = EraListOf(type);
+    ASSERT_NE(list, nullptr);
+    for (const QDate &day : roundTripDays) {
+        const double v = calendar::toDateValue(day);
+        const QString shown = FormatWareki(u8s(form.pattern), type, v);
+        // Without this check a text that lost its era and shows the western year would pass too.
+        EXPECT_EQ(FindEraPrefix(list, shown).Era, form.withEra ? FindEraByDate(list, v) : nullptr)
+            << shown.toStdString();
+        const std::optional<double> back = TryParseWareki(shown, type);
+        ASSERT_TRUE(back.has_value()) << shown.toStdString();
+        EXPECT_EQ(*back, v) << shown.toStdString();
+    }
+}
+
+// The system calendar writes the full name for gggg where the other types write the letter; both
+// are prefixes the parser takes.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCalendar, WarekiRoundTripTest,
+    ::testing::Combine(
+        ::testing::Values(cdcDefault, cdcSystemCalendar, cdcAppNewest, cdcAppHeisei, cdcAppDebug),
+        ::testing::Values(
+            WrittenForm{"letter_slashes", "ggggee/mm/dd", true},
+            WrittenForm{"short_name_dots", "gee.mm.dd", true},
+            WrittenForm{"full_name_dashes", "ggee-mm-dd", true},
+            WrittenForm{"full_name_unpadded", "gge m d", true},
+            WrittenForm{"western_slashes", "yyyy/mm/dd", false},
+            WrittenForm{"western_digits", "yyyymmdd", false})),
+    [](const ::testing::TestParamInfo<WarekiRoundTripTest::ParamType> &info) {
+        return calendarName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
